On a terminal whose size the system does not know, such as a serial line, setup says "this one has 0 x 0" and waits for it to grow, which such a line never reports. If it has ANSI cursor addressing, setup should get the size from the terminal itself at the start and go on when the screen fits. The message should come up only if no answer arrives promptly, and it and the exit error should say that the size is not known. Esc and Ctrl-C must still leave, and the terminal's other start-up answers must survive this wait.

The root of the problem is that an unknown size and a small size are the same thing to this code. When `WindowSize` fails, `Open` sets both numbers to 0, and when it succeeds with zeros they pass through unchanged. The placement does not fit in either case, so `AwaitRoom` runs, and `TooSmallMessage` prints "this one has 0 x 0", which is false of a real terminal.

The wait itself cannot end well there. `AwaitRoom` sleeps until the tty or the wake pipe has something, and only a resize changes the size. On a serial line nobody announces a resize, so the advice to make the terminal larger is useless and Esc or Ctrl-C is the only way on. A machine being set up over a serial console is a plausible place for this program, so I treat it as a missing feature and not just as bad wording.

The terminal knows its own size even when the system does not. Moving the cursor far beyond the last cell leaves it in the bottom right corner, and the cursor position query `ESC [ 6 n` then gets `ESC [ row ; column R` back. That is the number we need. Environment variables such as LINES and COLUMNS would be less code, but they are often unset on such a line or left over from another terminal. Assuming 80 x 24 would be a guess that garbles the screen when it is wrong.

I only send the query when the size is not known, so the output on an ordinary terminal stays as it is. The query is ANSI, so I check that the entry's own `cup` string begins with `ESC [`. A terminal with another kind of addressing would probably print the query as text, so it gets the message at once.

The answer has to be recognised across reads, because a slow line can deliver it a byte at a time. A small state machine that survives from one read to the next handles that. It only reads along: every byte still goes to `decoder_`. If I held back the beginning of a possible answer, a lone Esc typed by the user would be held too, and leaving would stop working. The decoder already has the timing rules for that.

Two forms of the answer must not be believed. F3 with a modifier is commonly spelt `ESC [ 1 ; 5 R`, which would read as 1 row and 5 columns, so I ignore a report with row 1. A real terminal of one row is too small anyway. A terminal that reports the far cell 999 back has not stopped at its edge, so 999 is no size either. Capping the numbers at 999 while parsing also prevents overflow on a long run of digits.

Take a terminal that answers `ESC [ 24 ; 80 R` when the system gives 0 x 0. Today nobody asks, and the message with "0 x 0" stays up. With the change, `answer` yields 80 columns and 24 rows, which is the minimum the message itself names, so the loop ends and the program starts. If the answer is `ESC [ 20 ; 70 R`, the loop goes on and the message says "this one has 70 x 20", which is now true.

To apply the size I store it in `term_columns_` and `term_rows_` and call `OnResize`. That function already passes the size to the placement and the decoder, invalidates the writer and requests a clear. It replaces the stored size only when the system gives a positive one. An answered size therefore survives later wakes on the same line, and a size the system learns later still takes precedence.

Once the answer is found it is already in the decoder's queue. Because it looks like a modified F3, I don't want it to reach the program as a key, so I run `LeaveKeyTyped` before applying the size. This drops the report along with any keys around it, and it honours an Esc or Ctrl-C in the same read. Keys typed during this wait are thrown away in any case.

That step exposes a second defect in `LeaveKeyTyped`. It returns false for any result other than an event or a rejected sequence, and that includes `kReply`. The terminal's replies to the start-up identity queries are then lost during the wait, and bytes queued behind them stay undecoded until something else arrives. Those replies were requested before the size query, so they normally come first. Passing them to `OnReply` and continuing fixes this for terminals that start small as well; such terminals may then get repeated characters where before they did not.

Drawing the message at once would make it flash by on every terminal that answers, so I give the answer 500 ms first. The sleep then ends at the earlier of the decoder's deadline and that moment. An answer that comes after the message is up still counts, because nothing in the loop gives up on it. When the size is known, or the query cannot be sent, `ShowTooSmall` runs immediately as it does now.

The wording needs a case of its own. With no size, `TooSmallMessage` says that the size is not known and names stty as the way to set it, which also helps on standard error after the user leaves. On the screen, "Make it larger" gives way to a line saying that the program is waiting for the size and that Esc leaves. The texts for a known size keep their exact wording.

While the size is missing, `AwaitRoom` must see the raw bytes, and `TakeInput` does not hand them out. I move the reading of `errno` into a shared helper so that both places agree on when the terminal has gone. Once the size is known, the wait goes back to `TakeInput`, with its record of full reads.

Tests should use a fake system with no window size. They should cover an answer in one read and one split byte by byte, an answer that is still too small, `ESC [ 1 ; 5 R` being ignored, and Esc leaving with status 4 and the new text. They should also check that the message appears only after 500 ms of silence, that a terminal of known size gets no query, and that a version reply followed by Ctrl-C in one read still leaves.

@@ -19,6 +19,10 @@
 
 constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
 constexpr std::size_t kReadSize = 4096;
+// A cell (1-based) beyond the last one of a terminal: a move there ends in the corner.
+constexpr int kFarCell = 999;
+// How long a terminal asked for its size has to answer before the message comes up.
+constexpr uint64_t kAnswerMs = 500;
 
 // F1 to F12, with or without Shift, Ctrl and Alt.
 bool FunctionKey(const KeyStroke& key) {
@@ -42,11 +46,27 @@
   return text;
 }
 
-// What a terminal too small for the screen has, and what the program needs.
+// Whether this is a size at all: a serial line has none, and the system says 0 x 0 of it.
+bool SizeKnown(int columns, int rows) { return columns > 0 && rows > 0; }
+
+// What a terminal too small for the screen has (or that its size is not known), and what
+// the program needs.
 std::string TooSmallMessage(int columns, int rows) {
-  return "zentrel-setup needs a terminal of at least " + std::to_string(ScreenPlacement::kMinColumns) +
-         " columns and " + std::to_string(ScreenPlacement::kMinRows) + " rows; this one has " +
-         std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  const std::string needs = "zentrel-setup needs a terminal of at least " +
+                            std::to_string(ScreenPlacement::kMinColumns) + " columns and " +
+                            std::to_string(ScreenPlacement::kMinRows) + " rows; ";
+  if (!SizeKnown(columns, rows))
+    return needs + "the size of this one is not known; set it with stty, such as stty rows " +
+           std::to_string(ScreenPlacement::kRows) + " columns " +
+           std::to_string(ScreenPlacement::kColumns) + ".";
+  return needs + "this one has " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
+
+// What the user can do about it, shown below that message.
+std::string WayOut(bool starting, bool size_known) {
+  if (!starting) return "Make it larger to go on; Ctrl-C ends the program without saving.";
+  if (!size_known) return "Waiting for the terminal to tell its size; press Esc to leave.";
+  return "Make it larger to go on, or press Esc to leave.";
 }
 
 // The words of `text` in lines of at most `width` characters (a longer word is cut).
@@ -79,6 +99,72 @@
   return lines;
 }
 
+// Asks the terminal itself for its size: the cursor goes to the bottom right corner and the
+// terminal reports where it is. "" for a terminal whose cursor addressing is not ANSI's: it
+// would show the query as text.
+std::string SizeQuery(const TerminalCaps& caps) {
+  const std::string corner = caps.cup(kFarCell - 1, kFarCell - 1);
+  return corner.compare(0, 2, "\x1b[") == 0 ? corner + "\x1b[6n" : std::string();
+}
+
+// Finds the answer to SizeQuery, ESC [ row ; column R, in what the terminal sends, however
+// the reads cut it. It only reads along: the decoder gets the same bytes.
+class SizeAnswer {
+ public:
+  // Reads on; true when the bytes complete an answer, whose size Columns and Rows give.
+  bool Take(const uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (Step(bytes[i])) return true;
+    }
+    return false;
+  }
+  int Columns() const { return column_; }
+  int Rows() const { return row_; }
+
+ private:
+  enum class Part : uint8_t { kNone, kEscape, kRow, kColumn };
+
+  bool Step(uint8_t byte) {
+    if (byte == 0x1b) {
+      part_ = Part::kEscape;
+      return false;
+    }
+    if (part_ == Part::kNone) return false;
+    if (part_ == Part::kEscape) {
+      part_ = byte == '[' ? Part::kRow : Part::kNone;
+      row_ = column_ = 0;
+      return false;
+    }
+    if (byte >= '0' && byte <= '9') {
+      int& number = part_ == Part::kRow ? row_ : column_;
+      number = std::min(number * 10 + (byte - '0'), kFarCell);
+      return false;
+    }
+    if (part_ == Part::kRow && byte == ';') {
+      part_ = Part::kColumn;
+      return false;
+    }
+    const bool whole = part_ == Part::kColumn && byte == 'R';
+    part_ = Part::kNone;
+    // Row 1 is F3 with a modifier (ESC [ 1 ; 5 R); the far cell itself comes from a
+    // terminal that did not stop at its edge.
+    return whole && row_ > 1 && row_ < kFarCell && column_ > 0 && column_ < kFarCell;
+  }
+
+  Part part_ = Part::kNone;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// One read of what the terminal has: the number of bytes, 0 when there is nothing to take
+// now, -1 at the end of input or on an error.
+long ReadTerminal(SystemCalls& system, int fd, uint8_t* bytes, std::size_t size) {
+  const long n = system.Read(fd, bytes, size);
+  if (n > 0) return n;
+  const bool again = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  return again ? 0 : -1;
+}
+
 }  // namespace
 
 std::vector<TerminalMode> TerminalHost::ModesFor(const TerminalCaps& caps) {
@@ -162,14 +248,17 @@
     return nullptr;
   }
   int columns = 0, rows = 0;
-  if (!system.WindowSize(options.out_fd, columns, rows)) columns = rows = 0;
+  // 0 x 0 stands for a size that is not known.
+  if (!system.WindowSize(options.out_fd, columns, rows) || !SizeKnown(columns, rows))
+    columns = rows = 0;
   std::unique_ptr<TerminalHost> host(new TerminalHost(options, std::move(caps), columns, rows));
   if (options.catch_signals) host->session_.CatchSignals();
   if (!host->session_.Begin(ModesFor(host->caps_))) {
     error_message = std::string("zentrel-setup: cannot set up the terminal: ") + std::strerror(errno) + ".";
     return nullptr;
   }
-  // Some terminals start the program before they reach their size: wait for it.
+  // Some terminals start the program before they reach their size, and of some the system
+  // does not know it: wait for it.
   if (!host->placement_.Fits() && !host->AwaitRoom()) {
     error_message = TooSmallMessage(host->term_columns_, host->term_rows_);
     exit_status = 4;
@@ -271,7 +360,7 @@
   }
   if (!tty_ready) return;
   uint8_t bytes[kReadSize];
-  const long n = system_.Read(in_fd_, bytes, sizeof bytes);
+  const long n = ReadTerminal(system_, in_fd_, bytes, sizeof bytes);
   if (n > 0) {
     const uint64_t now = system_.NowMs();
     // A read that filled the buffer may have left more in the terminal: what the next read
@@ -280,7 +369,7 @@
     last_read_full_ = static_cast<std::size_t>(n) == sizeof bytes;
     last_read_ms_ = now;
     if (!last_read_full_) looked_ms_ = now;
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  } else if (n < 0) {
     // End of input or an error: the terminal has gone (hung up, window closed).
     TerminalLost();
   }
@@ -311,7 +400,8 @@
 
 void TerminalHost::OnResize() {
   int columns = 0, rows = 0;
-  if (session_.Size(columns, rows) && columns > 0 && rows > 0) {
+  // Where the system does not know the size, the one the terminal told itself stays.
+  if (session_.Size(columns, rows) && SizeKnown(columns, rows)) {
     term_columns_ = columns;
     term_rows_ = rows;
   }
@@ -380,9 +470,7 @@
 
 void TerminalHost::ShowTooSmall() {
   if (given_back_) return;  // the shell has the terminal again
-  const std::string way_out = starting_
-                                  ? "Make it larger to go on, or press Esc to leave."
-                                  : "Make it larger to go on; Ctrl-C ends the program without saving.";
+  const std::string way_out = WayOut(starting_, SizeKnown(term_columns_, term_rows_));
   const int width = term_columns_ > 0 ? term_columns_ : ScreenPlacement::kColumns;
   std::vector<std::string> lines = Wrap(TooSmallMessage(term_columns_, term_rows_), width);
   for (std::string& line : Wrap(way_out, width)) lines.push_back(std::move(line));
@@ -403,6 +491,11 @@
     InputEvent event;
     const InputDecoder::Result result = decoder_.Next(system_.NowMs(), event);
     if (result == InputDecoder::Result::kRejected) continue;
+    if (result == InputDecoder::Result::kReply) {
+      // The answers to the start-up queries may come in during the wait.
+      OnReply(decoder_.Reply());
+      continue;
+    }
     if (result != InputDecoder::Result::kEvent) return false;
     if (event.kind == InputEvent::Kind::kKey && (event.key.ch == 27 || event.key.ch == 3))
       return true;
@@ -413,15 +506,48 @@
   // Ctrl-C is a key here, as Esc is: both leave with the message.
   session_.SetSignalKeys(false);
   starting_ = true;
-  ShowTooSmall();
+  // A terminal whose size is not known is asked for it. The answer mostly comes at once, so
+  // the message waits a moment and does not flash by.
+  SizeAnswer answer;
+  const std::string query =
+      SizeKnown(term_columns_, term_rows_) ? std::string() : SizeQuery(caps_);
+  uint64_t message_at = 0;
+  if (!query.empty() && session_.WriteAll(query))
+    message_at = system_.NowMs() + kAnswerMs;
+  else
+    ShowTooSmall();
   bool grew = true;
   while (!placement_.Fits()) {
     if (LeaveKeyTyped()) {
       grew = false;
       break;
     }
-    const Readiness ready = Sleep(decoder_.Deadline());
-    if (ready.tty || ready.wake) TakeInput(ready.tty, ready.wake);
+    if (!message_shown_ && system_.NowMs() >= message_at) ShowTooSmall();
+    const Readiness ready =
+        Sleep(std::min(decoder_.Deadline(), message_shown_ ? kNoDeadline : message_at));
+    if (ready.wake) TakeInput(false, true);
+    if (!ready.tty) continue;
+    if (SizeKnown(term_columns_, term_rows_)) {
+      TakeInput(true, false);
+      continue;
+    }
+    // The size is still missing: look for the answer in what comes in. The decoder gets
+    // the bytes as well, for Esc and Ctrl-C.
+    uint8_t bytes[kReadSize];
+    const long n = ReadTerminal(system_, in_fd_, bytes, sizeof bytes);
+    if (n < 0) TerminalLost();
+    if (n == 0) continue;
+    decoder_.Push(bytes, static_cast<std::size_t>(n), system_.NowMs());
+    if (!answer.Take(bytes, static_cast<std::size_t>(n))) continue;
+    // The answer looks like F3 with a modifier: it is used up here, before the program
+    // could take it for a key.
+    if (LeaveKeyTyped()) {
+      grew = false;
+      break;
+    }
+    term_columns_ = answer.Columns();
+    term_rows_ = answer.Rows();
+    OnResize();
   }
   starting_ = false;
   session_.SetSignalKeys(true);
